The end-to-end tests for the `vantoget -E` table file leave parts of the path rules unpinned. They should also cover a relative `-F` name, a relative `-P` directory, `-P` without a trailing slash and without `-F`, a missing `-P` directory, a directory given as the file, and the exact 255-character limit. They should show that an existing file is fully replaced by a new table and left alone with `-N`. The over-long path test should use a directory that exists, since today its file could not be created anyway. Existing checks must stay.

The suite checks where `vantoget -E` puts its table and what it says about it. The individual rules are clear from the existing expectations: a directory without a trailing slash is joined with two slashes, a directory with one keeps it, and the login name stands in when no file name is given. What is missing is mostly the places where these rules meet, and the state of the disk before the run.

The clearest weakness is in the test for paths beyond 255 characters. It builds `dir` from a temporary directory plus 150 letters `d`, but nothing creates that directory. The final check, `EXPECT_FALSE(exists(path))`, therefore holds whatever the program does about the length, because a file cannot be created in a missing directory. The check on the message still has value, but the check on the file proves nothing.

Take a temporary directory whose path is 20 characters long. The joined path is then 20 + 1 + 150 + 2 + 150 = 323 characters. Under the present lines, a program that ignored the limit would fail to open that path and `exists` would still be false. Once the directory is created first, both 150-character components are legal names and the same program would leave a file behind, so the check can fail when it should.

I also want that test to notice a path that is cut off instead of refused. A shortened name would not be equal to `path`, so the existing check would miss it. `std::filesystem::is_empty(dir)` covers any name in the directory, so I add it beside the existing check and keep both. This needs the `<filesystem>` header, which fits because the library headers already rely on C++17 types such as `std::optional` and `std::string_view`.

The limit itself deserves an exact case. The message says "longer than 255", so a path of 255 characters must be accepted and one of 256 refused. I compute the file name length as `255 - 2 - dir.size()`, where the 2 stands for the joining slashes. With the 20-character directory this gives 233 letters `f` and a joined path of exactly 255; one more letter gives 256. Since the subtraction is unsigned, an assertion first checks that the temporary directory is short enough to leave room for a name.

For those two runs I choose different columns. The accepted run writes the names `L1` and `L2`, and the refused run asks for the error codes, which are `0` and `0`. If the longer path were cut to 255 characters, it would land on the first file and turn its rows into zeros. Reading the first file again after the refusal therefore catches truncation without any extra setup.

The test for a directory alone passes `dir + "/"`, so it never joins the login name to a directory that lacks the slash. I add that run with a fresh directory and expect `//` before the login file name, the same joining that the suite already expects when `-F` is given. The new run uses `-T`, because the output of that form is known exactly: `0\t0\t` and a newline, followed by the message. I leave the existing run's arguments as they are, since I would be guessing at its standard output without `-T`.

Relative paths need `run_in`, which sets the working directory. A bare `-F t.txt` should be reported as `t.txt` and appear in that directory, with no login-named file beside it. A relative `-P sub` should be reported as `sub//t.txt`, and `-P sub/` as `sub/u.txt`. These follow from treating the path as plain text that is joined and then opened, which is how the absolute cases already behave.

A file that already exists at the path matters to anyone who runs the program repeatedly. The new `kOldTable` has three rows, each made of 82 characters of padded cell, one digit, a blank and a newline, so 85 characters per row and 255 in total. That total has nothing to do with the path limit. The table that replaces it holds `L1` and `L2`, each followed by a blank and a newline, which is 8 characters. If the old content were not discarded, 247 characters of it would remain after the new rows, and the whole-text comparison would show them.

With `-N` the expectation is the opposite. The current check shows that no file appears at `t.txt`, so the program does not open that path for writing. It follows that a table already there must survive, but nothing states this today. I run the same arguments a second time over the old table and compare both the output with the first run and the file with `kOldTable`.

For failures I add two cases that probably occur more often in practice than a long broken `-F` path. A missing `-P` directory should give `Cannot open file` with the joined path, two slashes included, and the directory must not be created on the way. A directory given as `-F` cannot be opened for writing, so it should give the same message with its own path and stay empty. Both should still print their values and end with status 1, as the existing unwritable case does. I considered a read-only file as well, but a test run as root would ignore the permission bits.

The message about the created file is spelled out in five expectations, and the new cases would repeat it several more times. I put it in a small helper, `created`, and use it in the existing expectations too, so that the text is written in one place. The compared strings are unchanged: for a file `t.txt` the helper gives `table is created in the file t.txt` and a newline, exactly what the concatenations give now. A wider helper that also checked status and file content would hide which run failed in tests with two runs, so I leave those checks in the tests.

Preparing a file needs a writer beside the reader. `write_file` closes the stream and then expects it to be good, because an old table that was never written would let the replacement test pass for the wrong reason. It uses an expectation and not an assertion, since an assertion inside a helper would only leave the helper and suggest a stop that does not happen.

I leave failed reads out of this work, because nothing here states what a cell holds when a channel returns an error. The new expectations for relative and exact-length paths are inferences from the joining rule and the wording of the refusal message, so they still have to be checked against the built program. If one of them fails, it points at a path rule that differs from what its own message says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A table left by an earlier run, longer than the tables that the tests write over it.
+const std::string kOldTable = row({"OLD1", "1"}) + row({"OLD2", "2"}) + row({"OLD3", "3"});
+
+// The line printed after the values when the table has been written to path.
+std::string created(const std::string& path) {
+  return "table is created in the file " + path + "\n";
 }
 
 std::string login() {
@@ -89,8 +105,7 @@
   const std::string file = login() + "-table.txt";
   // -T prints all six values on one line: three names, then three error codes. The file has one
   // row per location, with the two columns side by side.
-  EXPECT_SAME_TEXT("L1\tL2\tSRV._SVR\t0\t0\t0\t\ntable is created in the file " + file + "\n",
-                   r.out);
+  EXPECT_SAME_TEXT("L1\tL2\tSRV._SVR\t0\t0\t0\t\n" + created(file), r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_SAME_TEXT(row({"L1", "0"}) + row({"L2", "0"}) + row({"SRV._SVR", "0"}),
                    read_file(dir + "/" + file));
@@ -103,13 +118,12 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   // A directory without a trailing slash is joined with another "/", so the message shows
   // dir//t.txt.
-  EXPECT_SAME_TEXT("L1\tL2\t\ntable is created in the file " + dir + "//t.txt\n", plain.out);
+  EXPECT_SAME_TEXT("L1\tL2\t\n" + created(dir + "//t.txt"), plain.out);
   EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}), read_file(dir + "/t.txt"));
 
   const auto slash = run({"-E", "-T", "-P", dir + "/", "-F", "u.txt", "-c", kNames});
   EXPECT_EQ(slash.status, 0) << slash.err;
-  EXPECT_SAME_TEXT("L1\tL2\tSRV._SVR\t\ntable is created in the file " + dir + "/u.txt\n",
-                   slash.out);
+  EXPECT_SAME_TEXT("L1\tL2\tSRV._SVR\t\n" + created(dir + "/u.txt"), slash.out);
   EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}) + row({"SRV._SVR"}), read_file(dir + "/u.txt"));
 }
 
@@ -118,7 +132,41 @@
   // -P alone, ending in a slash, puts login-table.txt in that directory.
   const auto r = run({"-E", "-X", "-P", dir + "/", "-c", kErrors});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(dir + "/" + login() + "-table.txt"));
+  const std::string file = login() + "-table.txt";
+  EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(dir + "/" + file));
+
+  // Without the slash the login file name is joined with "//", as a name given with -F is.
+  const std::string other = vantotest::temp_dir();
+  const auto joined = run({"-E", "-X", "-T", "-P", other, "-c", kErrors});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_SAME_TEXT("0\t0\t\n" + created(other + "//" + file), joined.out);
+  EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(other + "/" + file));
+}
+
+TEST_F(VantogetTable, RelativeFileNameIsTakenFromTheWorkingDirectory) {
+  const std::string dir = vantotest::temp_dir();
+  // -F alone is the whole path, so a bare name is reported as it was given.
+  const auto r = run_in(dir, {"-E", "-X", "-T", "-F", "t.txt", "-c", kErrors});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_TEXT("0\t0\t\n" + created("t.txt"), r.out);
+  EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(dir + "/t.txt"));
+  // The login file name plays no part once -F gives a name.
+  EXPECT_FALSE(exists(dir + "/" + login() + "-table.txt"));
+}
+
+TEST_F(VantogetTable, RelativeDirectoryIsTakenFromTheWorkingDirectory) {
+  const std::string dir = vantotest::temp_dir();
+  std::filesystem::create_directory(dir + "/sub");
+  // A relative directory is joined by the same rule as an absolute one.
+  const auto plain = run_in(dir, {"-E", "-X", "-T", "-P", "sub", "-F", "t.txt", "-c", kErrors});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_SAME_TEXT("0\t0\t\n" + created("sub//t.txt"), plain.out);
+  EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(dir + "/sub/t.txt"));
+
+  const auto slash = run_in(dir, {"-E", "-X", "-T", "-P", "sub/", "-F", "u.txt", "-c", kNames});
+  EXPECT_EQ(slash.status, 0) << slash.err;
+  EXPECT_SAME_TEXT("L1\tL2\t\n" + created("sub/u.txt"), slash.out);
+  EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}), read_file(dir + "/sub/u.txt"));
 }
 
 TEST_F(VantogetTable, ShortColumnsArePaddedWithDashes) {
@@ -143,7 +191,7 @@
   const auto plain_only = run({"-E", "-T", "-F", file, "-c", "TEST.SIM/SCALAR/LOC1/INT"});
   EXPECT_EQ(plain_only.status, 0) << plain_only.err;
   // With only plain names the file is created empty, yet the message is still printed.
-  EXPECT_SAME_TEXT("42\t\ntable is created in the file " + file + "\n", plain_only.out);
+  EXPECT_SAME_TEXT("42\t\n" + created(file), plain_only.out);
   EXPECT_EQ(read_file(file), "");
 }
 
@@ -169,7 +217,7 @@
   // iteration rewrites it.
   const auto r = run({"-E", "-T", "-X", "-l", "2", "-s", "0", "-F", file, "-c", kErrors});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string iteration = "0\t0\t\ntable is created in the file " + file + "\n";
+  const std::string iteration = "0\t0\t\n" + created(file);
   EXPECT_SAME_TEXT(iteration + iteration, r.out);
   EXPECT_SAME_TEXT(row({"0"}) + row({"0"}), read_file(file));
 }
@@ -183,6 +231,24 @@
       pad("TEST.VAC/PUMP1/L1/ERROR", 80) + " 0\n" + pad("TEST.VAC/PUMP1/L2/ERROR", 80) + " 0\n",
       r.out);
   EXPECT_FALSE(exists(dir + "/t.txt"));
+
+  // A table that is already there stays as it was.
+  write_file(dir + "/t.txt", kOldTable);
+  const auto again = run({"-E", "-N", "-X", "-P", dir + "/", "-F", "t.txt", "-c", kErrors});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_SAME_TEXT(r.out, again.out);
+  EXPECT_SAME_TEXT(kOldTable, read_file(dir + "/t.txt"));
+}
+
+TEST_F(VantogetTable, ExistingFileIsReplacedAsAWhole) {
+  const std::string file = vantotest::temp_dir() + "/t.txt";
+  write_file(file, kOldTable);
+  // The new table is shorter than the old one, so a file that was not emptied first would keep
+  // the end of the old text.
+  const auto r = run({"-E", "-T", "-X", "-F", file, "-c", kNames});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_TEXT("L1\tL2\t\n" + created(file), r.out);
+  EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}), read_file(file));
 }
 
 TEST_F(VantogetTable, UnwritablePathIsReportedAndTheRunEndsWithAFailure) {
@@ -195,6 +261,26 @@
   EXPECT_SAME_TEXT("Cannot open file " + path + "\nCannot open file " + path + "\n", r.err);
 }
 
+TEST_F(VantogetTable, MissingDirectoryIsReportedAndNotCreated) {
+  const std::string dir = vantotest::temp_dir() + "/missing";
+  // The report gives the joined path, with its two slashes.
+  const auto r = run({"-E", "-T", "-X", "-P", dir, "-F", "t.txt", "-c", kErrors});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_SAME_TEXT("0\t0\t\n", r.out);
+  EXPECT_SAME_TEXT("Cannot open file " + dir + "//t.txt\n", r.err);
+  EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(VantogetTable, DirectoryInPlaceOfTheFileIsReported) {
+  const std::string path = vantotest::temp_dir();
+  // A directory exists but cannot be opened for writing.
+  const auto r = run({"-E", "-T", "-X", "-F", path, "-c", kErrors});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_SAME_TEXT("0\t0\t\n", r.out);
+  EXPECT_SAME_TEXT("Cannot open file " + path + "\n", r.err);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(VantogetTable, FileThatCannotTakeTheTextIsAFailure) {
   // /dev/full can be opened, but every write to it fails, so the failure comes from writing rather
   // than opening.
@@ -208,6 +294,8 @@
   // The joined path dir//file is well over 255 characters. It is refused, and nothing is created
   // at it.
   const std::string dir = vantotest::temp_dir() + "/" + std::string(150, 'd');
+  // The directory exists, so only the refusal keeps the file from being created.
+  std::filesystem::create_directory(dir);
   const std::string file(150, 'f');
   const std::string path = dir + "//" + file;
   const auto r = run({"-E", "-T", "-X", "-P", dir, "-F", file, "-c", kErrors});
@@ -215,6 +303,28 @@
   EXPECT_SAME_TEXT("0\t0\t\n", r.out);
   EXPECT_NE(r.err.find("longer than 255"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(path));
+  // Nor is there a file under a shortened name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(VantogetTable, PathOf255CharactersIsTheLongestTaken) {
+  const std::string dir = vantotest::temp_dir();
+  ASSERT_LT(dir.size(), 253u) << dir;
+  // The joined path dir//file has exactly 255 characters.
+  const std::string file(255 - 2 - dir.size(), 'f');
+  const auto longest = run({"-E", "-T", "-X", "-P", dir, "-F", file, "-c", kNames});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_SAME_TEXT("L1\tL2\t\n" + created(dir + "//" + file), longest.out);
+  EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}), read_file(dir + "/" + file));
+
+  // One character more is refused.
+  const auto longer = run({"-E", "-T", "-X", "-P", dir, "-F", file + "f", "-c", kErrors});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_SAME_TEXT("0\t0\t\n", longer.out);
+  EXPECT_NE(longer.err.find("longer than 255"), std::string::npos) << longer.err;
+  EXPECT_FALSE(exists(dir + "/" + file + "f"));
+  // A path cut to 255 characters would have put the error codes into the first file.
+  EXPECT_SAME_TEXT(row({"L1"}) + row({"L2"}), read_file(dir + "/" + file));
 }
 
 }  // namespace
